When a Java type is refused, the error should say which type it was. Today a descriptor for an array of strings fails with only '[' in the message, a long with only 'J', and an unterminated class descriptor with no text at all. A class name given with slashes, or as a descriptor, is refused with no hint of the right spelling. We want these messages to give the type as Java source writes it, the unterminated text, and the dotted name where one follows. What is accepted or refused must stay the same.

The default branch of parse() builds its message from `first` alone, which is one character. For a primitive such as "J" that character identifies the type, but only to somebody who knows the JNI letters. For an array it identifies almost nothing: "[I" and "[Ljava/lang/String;" both give "the bridge carries no Java type '['". The person reading the error most likely has a Java method in mind, so "long" or "java.lang.String[]" is what they can match against its declaration.

The cause is that parse() removes the letter from `text` before the switch, and nothing keeps the descriptor as it was on entry. I don't want to move that removal, because the comment beside it says it is deliberate: `text` has already moved on when a later step throws. A second string_view taken before the removal costs nothing and leaves the caller's position exactly as it is today. The helper that works out the readable name then takes its view by value, so it can skip brackets freely without affecting `text`.

An alternative would be to support arrays and the missing primitives outright. That needs new values in Kind, which the header declares, and every user of the bridge would have to handle them. The gap here is in the explanation of the refusal, so the accepted set stays void, boolean, int, double, String and objects.

For the text itself, I prefer to keep the current wording and append the readable name in parentheses. "J" gives "the bridge carries no Java type 'J'" under the present lines and "the bridge carries no Java type 'J' (long)" under the new ones. "[Ljava/lang/String;" goes from "the bridge carries no Java type '['" to the same sentence followed by " (java.lang.String[])". Keeping the raw character helps when somebody is looking at the descriptor, and any check that searches for the old sentence still finds it.

The name table has to hold all eight primitives, even though parse() accepts 'Z', 'I' and 'D' on their own. An array may hold any of them, and "[[I" should read as "int[][]". Void is deliberately absent from the table, because Java has no array of void; "[V" therefore finds no name and keeps the present message. The same happens for a character that starts no type, such as '(', and for a lone "[" with nothing after it. In these cases a guess would mislead more than the bare character does.

Arrays of classes need a little care, because the descriptor may be followed by more of a signature. I read only up to the first ';' and ignore the rest, so "[Landroid/app/Activity;I" is reported as "android.app.Activity[]". If the ';' is missing, or the part between is not a valid class name, there is no name to give and the message stays as it is. The same isClassName check decides validity here, so a hint can never propose a name that object() would itself refuse.

The unterminated class descriptor is the other weak message in parse(). It says "a Java class descriptor has no ';'" and leaves the reader to find out which one. Quoting everything from the 'L' onward is the honest choice, since without the ';' there is no way to tell where the class was meant to end. For "Ljava/lang/String)V" the message becomes "a Java class descriptor has no ';': 'Ljava/lang/String)V'", which also shows that the reader ran on past the parenthesis.

object() does quote the refused name, but it doesn't say what is wrong with it. The likeliest slip is the JNI spelling: "android/app/Activity" is refused because isClassName rejects '/', and the fix is simply to use dots. I want the message to continue with "; Java writes it as 'android.app.Activity'". A full descriptor, "Landroid/app/Activity;", deserves the same hint, so the helper strips a leading 'L' only when a closing ';' is there too. For an empty name, or one with a space in it, no valid spelling follows and the message is unchanged. I would not go further and accept the slashed form, because a test already expects object("android/app/Activity") to throw JavaException.

The hint doesn't interfere with parse(), which also goes through object(). By then the slashes have been replaced and the ';' cut off, so converting the refused name again yields the same invalid name, and no hint is added.

Tests should pin down the messages for "J", "[[I" and "[Ljava/lang/String;", and the unchanged ones for "[V" and "(". They should also check that `text` has lost exactly one character after a refused array, since that is the behaviour the extra view is meant to protect. For object(), the slashed name and the full descriptor should both carry the hint, while the empty name should not.

@@ -2,7 +2,8 @@
  * Converts between Java types and their JNI descriptors. Class names are held with dots and
  * written with slashes in descriptors. parse() takes one type off the front of a text, so a caller
  * can read a sequence by calling it repeatedly, and passes class names through object(), which
- * validates them.
+ * validates them. Where a type is refused, the message gives it as Java source writes it, if the
+ * text allows that.
  */
 #include "platform/JavaType.h"
 
@@ -28,11 +29,61 @@
     });
 }
 
+struct Primitive {
+    char letter;
+    std::string_view name;
+};
+
+// All of Java's primitives, also those that the bridge carries, as an array may hold any of them.
+constexpr Primitive kPrimitives[] = {
+    {'Z', "boolean"}, {'B', "byte"}, {'C', "char"},  {'S', "short"},
+    {'I', "int"},     {'J', "long"}, {'F', "float"}, {'D', "double"},
+};
+
+// The class name that a slashed name or a class descriptor stands for; empty if there is none.
+std::string dottedName(std::string_view name) {
+    if (!name.empty() && name.front() == 'L' && name.back() == ';') {
+        name = name.substr(1, name.size() - 2);
+    }
+    std::string dotted(name);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return isClassName(dotted) ? dotted : std::string();
+}
+
+// The type at the front of `text` as Java source writes it ("long", "java.lang.String[]"), for
+// messages; empty if no such type stands there.
+std::string sourceName(std::string_view text) {
+    const std::size_t dimensions = std::min(text.find_first_not_of('['), text.size());
+    text.remove_prefix(dimensions);
+    std::string name;
+    if (text.starts_with('L')) {
+        const std::size_t end = text.find(';');
+        if (end != std::string_view::npos) {
+            name = dottedName(text.substr(0, end + 1));
+        }
+    } else if (!text.empty()) {
+        for (const Primitive& primitive : kPrimitives) {
+            if (primitive.letter == text.front()) {
+                name = primitive.name;
+            }
+        }
+    }
+    for (std::size_t i = 0; !name.empty() && i < dimensions; ++i) {
+        name += "[]";
+    }
+    return name;
+}
+
 }  // namespace
 
 JavaType JavaType::object(std::string_view className) {
     if (!isClassName(className)) {
-        throw JavaException("not a Java class name: '" + std::string(className) + "'");
+        std::string message = "not a Java class name: '" + std::string(className) + "'";
+        const std::string dotted = dottedName(className);
+        if (!dotted.empty()) {
+            message += "; Java writes it as '" + dotted + "'";
+        }
+        throw JavaException(message);
     }
     // String has a single form, so a parsed "Ljava/lang/String;" equals string(), as equality
     // compares both kind and class name.
@@ -46,6 +97,8 @@
     if (text.empty()) {
         throw JavaException("a Java type descriptor ends too early");
     }
+    // Kept for the messages, which name more than the first letter.
+    const std::string_view whole = text;
     const char first = text.front();
     // The letter goes before the switch, so `text` has already moved on when a later step throws.
     text.remove_prefix(1);
@@ -61,7 +114,8 @@
         case 'L': {
             const std::size_t end = text.find(';');
             if (end == std::string_view::npos) {
-                throw JavaException("a Java class descriptor has no ';'");
+                throw JavaException("a Java class descriptor has no ';': '" + std::string(whole) +
+                                    "'");
             }
             std::string name(text.substr(0, end));
             // This has to precede object(), which refuses '/'. "L;" gives an empty name, which
@@ -70,8 +124,14 @@
             text.remove_prefix(end + 1);
             return object(name);
         }
-        default:
-            throw JavaException(std::string("the bridge carries no Java type '") + first + "'");
+        default: {
+            std::string message = std::string("the bridge carries no Java type '") + first + "'";
+            const std::string name = sourceName(whole);
+            if (!name.empty()) {
+                message += " (" + name + ")";
+            }
+            throw JavaException(message);
+        }
     }
 }
 
